The restart pause and the choice of the "Kestrelune" link each test one condition twice in a row, and the pause comment wrongly suggests that a requested restart also waits out kPause. Make both decisions easier to read and the comment accurate, with unchanged results.

In pauseAfter, two consecutive conditions both begin with end.reason == TaskEnd::Reason::exited and differ only in the status they compare. In executable, two consecutive conditions both begin with existing, the result of linkInfo. In each case the reader has to compare the two lines to see that they are branches of one case. The comment in pauseAfter also says that, apart from exit 0, starts stay at least kPause apart. That is not true of kRestartStatus, which returns kShortestPause whatever the elapsed time is.

I test the shared condition once and nest the two specific checks under it. In pauseAfter, this makes it plain that a status is read as an exit status only when the child exited, since for a signalled end the same field holds the signal's number. The comment can then be split, so that the rule about kPause stands directly above the return it describes. I considered a switch on end.status, but it would still need the check of the reason around it and would be longer for two values. A helper shared by both functions makes no sense either, because they have only the shape of the conditions in common.

The results stay the same. An exit with kRestartStatus after 10 s gives kShortestPause under the present lines and under the new ones. A child ended by signal 9 after 10 s fails both present conditions and reaches the std::max line; under the new lines it skips the whole block and reaches the same line, which gives 20 s as the comment says.

In executable, the order of the file operations matters, because a failed unlink must still return node before link is tried. With an existing alias of another inode, unlink runs and then link, as today. Without an existing alias, neither check applies and link runs directly. Tests should pin down the alias that is already right, the stale alias that is replaced, and the fallback to node. The existing tests call executable with expectations of both the alias and node, so they probably cover most of this. For the pause, a signalled end and an exit with kRestartStatus are the cases worth telling apart.

@@ -51,10 +51,13 @@
 
 /// Seconds until the next start after an end that nobody asked for; absent: none.
 std::optional<double> pauseAfter(const TaskEnd& end, double elapsed) {
-  // Exit 0 means no restart. Otherwise starts stay at least kPause apart, counting run time: an
-  // end after 10 s waits 20 s, and one after 40 s waits kShortestPause.
-  if (end.reason == TaskEnd::Reason::exited && end.status == 0) return std::nullopt;
-  if (end.reason == TaskEnd::Reason::exited && end.status == kRestartStatus) return kShortestPause;
+  // Exit 0 means no restart, and kRestartStatus a prompt one, however short the run was.
+  if (end.reason == TaskEnd::Reason::exited) {
+    if (end.status == 0) return std::nullopt;
+    if (end.status == kRestartStatus) return kShortestPause;
+  }
+  // After any other end, starts stay at least kPause apart, counting run time: an end after 10 s
+  // waits 20 s, and one after 40 s waits kShortestPause.
   return std::max(kPause - elapsed, kShortestPause);
 }
 
@@ -167,10 +170,12 @@
   const Outcome<FileInfo> target = files.info(resolved.path());
   if (!target) return node;
   const Outcome<FileInfo> existing = files.linkInfo(alias.path());
-  // The same inode means the alias already links to the target. A symbolic link there has its own
-  // inode, so it is replaced.
-  if (existing && existing.value.inode == target.value.inode) return alias;
-  if (existing && files.unlink(alias.path()) != 0) return node;
+  if (existing) {
+    // The same inode means the alias already links to the target. A symbolic link there has its own
+    // inode, so it is replaced.
+    if (existing.value.inode == target.value.inode) return alias;
+    if (files.unlink(alias.path()) != 0) return node;
+  }
   return files.link(resolved.path(), alias.path()) == 0 ? alias : node;
 }
 
